When the disk holding the download cache is too full for a bundle, this shows up late and unclearly. Opening a download never looks at free space, so the copy starts anyway and later stops with a bare "cannot write" message. If the last buffered bytes fail to reach the disk on closing, that goes unnoticed. A bundle that cannot fit should be refused when the download is opened, with the bytes needed and the bytes free. A write that fails later should give those figures too when space is short, and a failed close should count as a failed write.

Open creates the partial folder and opens the output file without asking whether the disk can hold `_bundle.size` bytes. The catalogue's size is already known at that point, so a hopeless download could be refused before anything is copied. Instead, Copy fills the disk piece by piece until `_out` goes bad. The caller then gets "cannot write " and a path, which reads the same for a full disk as for any other write error.

Finish has a related gap. It closes `_out`, which is when the stream writes out what it still buffers, but it never looks at the stream afterwards. The digest does not help, because Copy feeds `_hasher` from the memory buffer and not from the file. If the last flush fails, the digest still matches and the shortened file goes on towards the cache. Unpacking probably rejects it, but then the message blames the bundle rather than the disk.

I put the space check in Open, right after the folder is created, because `std::filesystem::space` needs an existing path. It runs after the host file has been opened, so a missing host file keeps its own message. It runs before `_out.open`, so a refused download creates no partial file. Assets.cpp already handles a false return from Open, so this uses an existing failure route. Checking free space on every Copy call would also work, but it costs a query per piece and still cannot prevent another program from filling the disk between two calls. Asking once at the start, and again only when a write has failed, covers the same need.

Both moments can share one helper, which compares what is still needed with what is available. What is needed is the catalogue's size minus the bytes the partial file already holds. I read that from the file size and not from `_copied`, because `_copied` is raised before the stream is tested and so includes bytes that may not have reached the disk. On the last piece, `_copied` would even suggest that nothing more is needed. In Open the file normally does not exist, so the whole size is needed. If an old file with the same name is there, truncating it frees its space, so counting its bytes is right too.

Suppose a bundle has 100 bytes and the disk has 40 free. Under the present lines Open returns true and the copy fails later with only the path. Under the new lines Open returns false with "no room for bundle(x) in the cache: 100 bytes needed, 40 free". If there is room at first but the disk fills when 70 bytes are in the file, the message becomes "cannot write " and the path, followed by ": 30 bytes needed, 0 free".

The check must not refuse downloads on a guess. If the space query fails, or the file system reports a capacity of zero as some virtual ones do, the helper returns an empty string and the copy is tried as before. A zero or negative catalogue size needs no room, so it also passes. If a write fails while there is enough space, for example because of permissions, the message is still just "cannot write " and the path. The check after `_out.open` in Open can keep its plain text, since the space has just been checked there.

This covers the bundle file itself and not the unpacked data. The catalogue's bundle record carries only a name, a size and a SHA-256, so the unpacked size is not known in advance, and I would rather not invent a factor for it.

A test can pin down the refusal without a full disk by giving a small host file a catalogue size of 1152921504606846976 bytes. Open should return false, the message should contain "no room for bundle(", and no partial file should exist. A second test should show that a bundle with an ordinary size still opens and finishes. The failed close is harder to provoke portably and probably needs a small dedicated volume, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * returns something other than Running. Copy hands over to Finish when the host file ends at
  * exactly the expected size, and Finish checks the digest, moves the file into the cache and
  * unpacks it. Failures in Copy and Finish go through Discard, and the destructor does the same for
- * a copy abandoned midway.
+ * a copy abandoned midway. Open refuses a bundle that the cache's disk has no room for, and a write
+ * that fails later for want of room says so.
  */
 #include "engine/assets/BundleDownload.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "60 bytes needed, 20 free" when the disk cannot take the rest of a partial file that is to hold
+// `size` bytes, otherwise empty. Bytes already in the file are not asked for again; that is right
+// for a leftover file too, because opening it truncates it and frees them.
+std::string MissingRoom(const std::string& partialPath, int64_t size) {
+    std::error_code ec;
+    std::uintmax_t written = fs::file_size(partialPath, ec);
+    if (ec)
+        written = 0;
+    std::uintmax_t total = static_cast<std::uintmax_t>(std::max<int64_t>(0, size));
+    if (written >= total)
+        return "";
+    std::uintmax_t needed = total - written;
+    // Some virtual file systems report a capacity of 0. Those, and any that cannot be asked, count
+    // as having room, so the copy is still tried.
+    fs::space_info space = fs::space(fs::path(partialPath).parent_path(), ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return "";
+    return std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free";
+}
+
+// Must be called before Discard, which deletes the file whose size is looked at.
+std::string WriteError(const std::string& partialPath, int64_t size) {
+    std::string room = MissingRoom(partialPath, size);
+    return "cannot write " + partialPath + (room.empty() ? "" : ": " + room);
+}
+
+} // namespace
 
 BundleDownload::BundleDownload(AssetBundleInfo bundle, std::string hostDir, uint64_t serial)
     : _bundle(std::move(bundle)), _hostDir(std::move(hostDir)) {
@@ -39,6 +70,12 @@
     }
     std::error_code ec;
     fs::create_directories(AssetCache::PartialDir(), ec);
+    // Asked once the folder exists, because the free space of a missing path cannot be read.
+    std::string room = MissingRoom(_partialPath, _bundle.size);
+    if (!room.empty()) {
+        error = "no room for bundle(" + _bundle.name + ") in the cache: " + room;
+        return false;
+    }
     _out.open(_partialPath, std::ios::binary | std::ios::trunc);
     if (!_out) {
         error = "cannot write " + _partialPath;
@@ -74,7 +111,7 @@
     _out.write(buffer.data(), static_cast<std::streamsize>(got));
     _copied += got;
     if (!_out) {
-        error = "cannot write " + _partialPath;
+        error = WriteError(_partialPath, _bundle.size);
         Discard();
         return Step::Failed;
     }
@@ -90,8 +127,14 @@
 }
 
 BundleDownload::Step BundleDownload::Finish(std::string& error) {
-    // Closing writes out what is still buffered, which must happen before the file is moved.
+    // Closing writes out what is still buffered, which must happen before the file is moved. The
+    // digest is taken from memory and would not show that this last write failed.
     _out.close();
+    if (!_out) {
+        error = WriteError(_partialPath, _bundle.size);
+        Discard();
+        return Step::Failed;
+    }
     _in.close();
     std::string digest = _hasher.FinalHex();
     if (digest != _bundle.sha256) {
